When a damaged catalog makes a folder its own descendant, `walk_volume` keeps going down the same folder until the nesting limit stops it. The failure then only says "folders nest too deep". It reads just like a volume whose folders really are nested that deeply, and by then the listing holds dozens of repeated paths. I want the walk to stop as soon as it meets a folder it is already inside, and the failure text to name that folder's CNID and both of its paths. Sound volumes must give the same listing as today, and real over-deep nesting must keep its present message.

`walk` goes down the folder tree by CNID. For each child folder it stores an entry under the child's path and then calls itself with `c.cnid` and `depth + 1`. The only thing that bounds this is the test `depth > 64` at the top. Nothing compares the child's CNID with those of the folders the walk is already inside, so a folder that is its own descendant looks like an ordinary new folder at each level.

The comment above `walk` admits this, since it says that the depth limit also ends the recursion when a damaged catalog makes a folder its own descendant. The walk does end, but the result says little. The text is "folders nest too deep" both for a loop and for real deep nesting, and it gives neither a path nor a CNID. Whoever reads a failing test has to work out from the partial listing which catalog record is wrong.

As an example, take a root that holds a folder `a` with CNID 20, and let folder 20 hold one folder record `b` whose CNID is also 20. At present the root is walked at depth 0, `/a` at depth 1 and `/a/b` at depth 2. Enumerating folder 20 then gives `b` again, so `/a/b/b` follows, and so on. The call at depth 65 fails, and by then the listing holds 65 entries, all but the first of them the same record. Any file in folder 20 that comes before `b` is also opened, read and hashed again at each level.

With the new lines, the walk is inside the root and `/a` when it meets `/a/b`. CNID 20 is already among the open folders, so the walk stops there with "folder loop: /a/b has CNID 20, the same as /a above it". The listing holds `/a` and `/a/b`. I keep storing the entry before the check, because the catalog does contain that record and a partial listing should show the place where the walk stopped.

To do this I replace the `depth` parameter with a chain of the open folders, each with its CNID and path. Every call adds its own folder before it enumerates the children and takes it off again when it returns true. The length of the chain on entry is exactly the old depth: it is empty for the root and one longer at each level. The test therefore becomes `chain.size() > 64` and refuses the same level as before, with the same text. The limit is still needed, because a damaged catalog could in principle chain many distinct folders, and the recursion has to stay bounded.

A set of every CNID visited so far would be the obvious alternative, but it answers a different question. Two folder records in separate branches can carry the same CNID without forming a loop. Such a walk ends by itself today and leaves the failure text empty, and a set would turn it into a failure. If I look only at the folders that enclose the current one, the only walks that stop early are ones that cannot finish anyway: the same CNID gives the same children again, down to the limit or to some other error.

The root needs a little care. Its path in the walk is the empty string, so a child record with CNID 2 would produce a message with a hole in it. The text therefore says "the root folder" when the path above is empty. No other folder can have an empty path, since each child path is built as the prefix, a slash and the name. A folder whose direct child has its own CNID is caught too, because the folder is already on the chain when its children are examined.

The failing returns leave the chain as it is. That is safe because the first error stops the whole walk: each caller passes `false` straight up, and `walk_volume` owns the chain and drops it afterwards. The search is linear over at most 65 entries and runs once per child folder, which is negligible beside reading and hashing file contents. The pointer it returns is used before anything else is pushed, so growth of the vector cannot invalidate it.

Callers see no new signature, as `walk_volume` still takes the volume and the failure string. A loop still leaves that string non-empty, so a check that only asks whether the walk was complete gets the same answer. What differs is the text in the loop case and a shorter partial listing. The comments on `walk` and `walk_volume` and the overview at the top should say so, because the old remark about the depth limit would no longer be right.

A test should pin down the example above: a failure text that contains both `/a/b` and `/a` with CNID 20, and a listing that stops at `/a/b`. A second case should give a child of the root CNID 2 and expect the root to be named. A sound volume with more than 64 sibling folders, each with subfolders, should still give an empty failure text, which also shows that folders leave the chain once they are finished.

@@ -2,9 +2,11 @@
  * Helpers that let tests look at a volume through the engine and compare the result with other
  * tools. walk_volume goes through the folder tree, gathering each folder's children with a
  * callback before opening them, and returns inode numbers, sizes, MD5 sums and link targets by
- * path. The guard cache serves a volume out of a caller's string and ends the process on an access
- * outside it; with damage_bytes it makes up the damaged-volume tests. The rest writes an empty
- * journal into an image, turns engine errors into text and takes figures from sleuthkit's output.
+ * path. A folder that a damaged catalog puts below itself ends the walk, and the failure text names
+ * both of its paths. The guard cache serves a volume out of a caller's string and ends the process
+ * on an access outside it; with damage_bytes it makes up the damaged-volume tests. The rest writes
+ * an empty journal into an image, turns engine errors into text and takes figures from sleuthkit's
+ * output.
  */
 #include "tests/libhfs/hfs_test_util.h"
 
@@ -63,15 +65,40 @@
   return 0;
 }
 
+// A folder the walk is inside of at the moment. The path is the one used in the listing, so it is
+// empty for the root.
+struct OpenFolder {
+  uint32_t cnid;
+  std::string path;
+};
+
+// The open folder with this CNID, or null when the walk is not inside it. The chain is short, so a
+// plain search will do. The pointer is good until the chain changes.
+const OpenFolder *find_open_folder(const std::vector<OpenFolder> &chain, uint32_t cnid) {
+  auto it = std::find_if(chain.begin(), chain.end(), [&](const OpenFolder &f) { return f.cnid == cnid; });
+  return it == chain.end() ? nullptr : &*it;
+}
+
+// Says where a folder turned up again below itself: "folder loop: /a/b has CNID 20, the same as /a
+// above it".
+std::string loop_text(const std::string &path, const OpenFolder &above) {
+  std::string name = above.path.empty() ? "the root folder" : above.path;
+  return "folder loop: " + path + " has CNID " + std::to_string(above.cnid) + ", the same as " + name +
+         " above it";
+}
+
 // Adds everything below folder to out, depth first. The first error stops the whole walk and is
-// described in failure; entries found until then stay in out. The depth limit also ends the
-// recursion when a damaged catalog makes a folder its own descendant.
+// described in failure; entries found until then stay in out. chain holds the folders around this
+// one, outermost first, and is empty for the root. A child folder with the CNID of an open folder
+// is an error, as the walk would go round in it; the length limit is for folders that really nest
+// that deep. After a failure the chain is left as it was at that point.
 bool walk(HFSVolume *v, uint32_t folder, const std::string &prefix, hfsrig::Listing &out, std::string *failure,
-          int depth) {
-  if (depth > 64) {
+          std::vector<OpenFolder> &chain) {
+  if (chain.size() > 64) {
     *failure = "folders nest too deep";
     return false;
   }
+  chain.push_back({folder, prefix});
   std::vector<Child> children;
   if (hfs_catalog_enumerate_folder_content(v, folder, collect, &children) < 0) {
     *failure = "enumerating " + prefix + ": " + last_error_text();
@@ -84,7 +111,11 @@
     if (c.type == kHFSPlusFolderRecord || c.type == kHFSFolderRecord) {
       e.kind = 'd';
       out[path] = e;
-      if (!walk(v, c.cnid, path, out, failure, depth + 1))
+      if (const OpenFolder *above = find_open_folder(chain, c.cnid)) {
+        *failure = loop_text(path, *above);
+        return false;
+      }
+      if (!walk(v, c.cnid, path, out, failure, chain))
         return false;
       continue;
     }
@@ -120,6 +151,7 @@
     }
     out[path] = e;
   }
+  chain.pop_back();
   return true;
 }
 
@@ -189,12 +221,13 @@
 }
 
 // failure must not be null. It is emptied first, so an empty string afterwards means the walk was
-// complete; otherwise the listing is partial. Paths start with "/", and the root itself has no
-// entry.
+// complete; otherwise the listing is partial. After a folder loop its last folder entry is the one
+// that closes the loop. Paths start with "/", and the root itself has no entry.
 hfsrig::Listing walk_volume(HFSVolume *v, std::string *failure) {
   hfsrig::Listing out;
+  std::vector<OpenFolder> chain;
   failure->clear();
-  walk(v, kHFSRootFolderID, "", out, failure, 0);
+  walk(v, kHFSRootFolderID, "", out, failure, chain);
   return out;
 }
 
